The tests for the data folders check the search order with PTTBASIS.DAT, but BUITELND.DAT is read from the installation and from no other place. If the program stopped looking for the foreign tariffs in the current folder or in one of the XDG folders, these tests would still pass. We want each folder of the search covered for BUITELND.DAT too, including when PTTBASIS.DAT lies in a different folder and when both lie together in the installation. Those runs should also show that the program leaves nothing behind except its cost file in the current folder.

The program needs two data files, and the tests treat them unequally. TheFirstFolderThatHoldsTheFileIsRead takes PTTBASIS.DAT through the current folder, XDG_DATA_HOME, two XDG_DATA_DIRS entries and the installation. BUITELND.DAT appears in ForeignTariffsFromTheInstallationAndTheCostFileHere, where it is copied to Installed() and nowhere else. That one run shows the last step of the search for the foreign tariffs and says nothing about the four steps before it.

The gap matters because the search is made for each file by itself, as the comment in the foreign tariffs test says. A mistake can therefore affect one file and spare the other. Suppose the program looked for BUITELND.DAT in the installation only. The existing foreign test would pass, because that is where it puts the file, and the order test would pass as well, because it writes only PTTBASIS.DAT. A user with a private copy under XDG_DATA_HOME would be the first to notice.

For PTTBASIS.DAT the order test has a neat way to tell which copy was read: the number of records is the position of the folder plus one, and the program announces that count. I have no such marker for BUITELND.DAT. I could alter the real file, but then I would rely on details of its format that these tests do not establish. So I put BUITELND.DAT in exactly one folder per case. If the run takes in the foreign tariffs, it must have found them in that folder.

This means the new cases prove that each folder is searched for the foreign file, not which of two copies wins. I prefer that limit to an expectation based on guesswork. The order itself stays pinned by the PTTBASIS.DAT cases, which keep all six of their rows and their expected counts.

PTTBASIS.DAT has to be present as well, and its place is worth choosing with care. In five of the six new cases it lies in a different folder from BUITELND.DAT. In some of them it comes earlier in the search and in others later. That catches a program that settles on the first folder holding one data file and then expects the other file beside it. The sixth case puts both files in the installation, which is how an ordinary installed copy probably looks.

Take the case with BUITELND.DAT in DataDirB() and PTTBASIS.DAT in Work(). The value of kCurrent is 0, so the basis file gets one record and the announced count must be 1. The foreign tariffs must come from the second XDG_DATA_DIRS entry, since no other folder has them. Under the present foreign test the tariffs always come from Installed(), so a fault at that entry would go unnoticed.

In another case BUITELND.DAT lies in Installed() and PTTBASIS.DAT in DataHome(). There kHome is 1, the file has two records, and the count must be 2. The run has to take one file from the second step of the search and the other from the last. Checking the count next to the foreign tariffs confirms that both files came from their intended folders in the same run.

To share the order between two tests, the Place enumeration has to leave the body of the first one. At present it must match a local folders array that is indexed with its values, and copying that pair into a second test would give the order two definitions. I move Place to the surrounding namespace and let the fixture's Folder function map each value to its path. The switch names every value, so the pairing no longer depends on the order of an array. The list kPlaces serves the loops that need all five.

Both tests also need the same starting state, so I add ClearFolders to the fixture. It removes each of the five folders with its contents and creates it again, empty. Creating it again is deliberate: the order test already leaves a folder in place when it removes a file from it, so its later cases meet folders that exist but lack the file. If ClearFolders only deleted the folders, those cases would quietly turn into cases about missing folders. The current folder must exist in any case, because the program is started there.

Clearing the current folder also takes away the cost file of the previous case. That is essential, since a leftover VANCSTNL.CST would bring up the overwrite question and the piped input has no answer left for it. The order test removes that file explicitly today; with ClearFolders the reason moves into the comment beside the call. The environment with XDG_DATA_HOME and both XDG_DATA_DIRS entries becomes AllFolders, with the same text that the order test builds now.

The evidence that the foreign tariffs were read is already worked out in the existing test. The screen shows the "Momentje" message and no "niet aanwezig", while the cost file does not contain "niet opgenomen" and is larger than 1000 bytes. I move these checks into ExpectForeignTariffsRead, together with the exit code, and call it from both tests. The old test loses no check, and the new cases cannot drift towards a weaker idea of success.

I considered comparing the cost files of the six runs with each other, which would be stricter. But I do not know from these tests whether the file contains a date or something else that varies between runs, and the number of basis records also differs between the cases. A comparison could therefore fail for reasons that have nothing to do with the search. The existing checks are enough to separate a run that took in the foreign lines from one that did not.

The listings deserve more attention than before. The present test compares the contents of the current folder and of the installation, so it catches a leftover BUITELND.CST and anything written beside the data. With the files moving around, each of the five folders should be compared. The expected set contains whichever data files the case placed there, plus VANCSTNL.CST in the current folder. When BUITELND.DAT itself is in Work(), it must still be there after the run, and the temporary file with the similar name must not. FileNames gathers a listing for both tests and replaces the two loops in the old one.

I keep the existing foreign test instead of folding it into the table. It runs without XDG_DATA_HOME and with a single XDG_DATA_DIRS entry that holds nothing, which is a different environment from the one AllFolders builds. What has to be pinned down is then complete: one run for each folder as the only holder of BUITELND.DAT, one with both files in the installation, the right basis count in each, and exact listings afterwards. SCOPED_TRACE names the case and the listing check names the folder, so a failure should lead straight to the step of the search that broke.

@@ -43,6 +43,17 @@
   return file;
 }
 
+// The names of everything that lies directly in `folder`.
+std::set<std::string> FileNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The places where the program looks for a data file, in the order of the search.
+enum Place { kCurrent, kHome, kDirA, kDirB, kInstall };
+constexpr Place kPlaces[] = {kCurrent, kHome, kDirA, kDirB, kInstall};
+
 // The folders of one run; the program lies in prefix/bin.
 class DataFolders : public ::testing::Test {
  protected:
@@ -63,6 +74,47 @@
   fs::path Installed() const { return root_ / "prefix/bin" / VANTOREL_DATA_FROM_PROGRAMS; }
   std::string DataDirs() const { return (root_ / "dirs-a").string() + ":" + (root_ / "dirs-b").string(); }
 
+  fs::path Folder(Place place) const {
+    switch (place) {
+      case kCurrent: return Work();
+      case kHome: return DataHome();
+      case kDirA: return DataDirA();
+      case kDirB: return DataDirB();
+      case kInstall: return Installed();
+    }
+    return {};
+  }
+
+  // The environment for Run with which every Place is searched.
+  std::string AllFolders() const {
+    return "XDG_DATA_HOME=" + Quoted(DataHome().parent_path()) + " XDG_DATA_DIRS=" + Quoted(DataDirs());
+  }
+
+  // Leaves every Place as an existing folder without files: the search has to pass over such a
+  // folder, and the program is started in the current one.
+  void ClearFolders() const {
+    for (Place place : kPlaces) {
+      fs::remove_all(Folder(place));
+      fs::create_directories(Folder(place));
+    }
+  }
+
+  // Puts the real BUITELND.DAT in `folder`.
+  void CopyForeignTariffs(const fs::path& folder) const {
+    fs::create_directories(folder);
+    fs::copy_file(fs::path(VANTOREL_SOURCE_DIR) / "data/BUITELND.DAT", folder / "BUITELND.DAT");
+  }
+
+  // Checks that the run found BUITELND.DAT and that its lines are in the cost file.
+  void ExpectForeignTariffsRead(const ShellRun& run) const {
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_NE(run.out.find("Momentje, even de buitelandse nummers verwerken..."), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("niet aanwezig"), std::string::npos) << run.out;
+    const std::string cost_file = ReadFileText((Work() / "VANCSTNL.CST").string());
+    EXPECT_EQ(cost_file.find("niet opgenomen"), std::string::npos);
+    EXPECT_GT(cost_file.size(), 1000u) << "the foreign lines are in";
+  }
+
   // Runs the program in work/ with the area code 020 and `environment`
   // ("NAME=value ..."; XDG_DATA_HOME, XDG_DATA_DIRS and HOME are unset
   // unless it sets them).
@@ -87,9 +139,6 @@
 }
 
 TEST_F(DataFolders, TheFirstFolderThatHoldsTheFileIsRead) {
-  // The order is the search order, and it must match the folders array below, which is indexed
-  // with these values.
-  enum Place { kCurrent, kHome, kDirA, kDirB, kInstall };
   struct Case {
     const char* what;
     std::set<Place> holding;
@@ -106,22 +155,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path folders[] = {Work(), DataHome(), DataDirA(), DataDirB(), Installed()};
-    for (int place = kCurrent; place <= kInstall; ++place) {
-      // Files of the previous case have to go first; remove_all accepts a path that doesn't exist.
-      fs::remove_all(folders[place] / "PTTBASIS.DAT");
-      if (c.holding.count(static_cast<Place>(place))) {
-        // The number of records names the folder: the current one gets 1 and the installation 5,
-        // so the announced count tells which file was read.
-        WriteText(folders[place] / "PTTBASIS.DAT", BasisFileOf(place + 1));
-      }
-    }
-    // A cost file from the previous case would bring up the overwrite question, for which the
-    // piped input has no answer left.
-    fs::remove(Work() / "VANCSTNL.CST");
-
-    const ShellRun run =
-        Run("XDG_DATA_HOME=" + Quoted(DataHome().parent_path()) + " XDG_DATA_DIRS=" + Quoted(DataDirs()));
+    // Files of the previous case have to go first. Its cost file would bring up the overwrite
+    // question, for which the piped input has no answer left.
+    ClearFolders();
+    for (Place place : c.holding) {
+      // The number of records names the folder: the current one gets 1 and the installation 5,
+      // so the announced count tells which file was read.
+      WriteText(Folder(place) / "PTTBASIS.DAT", BasisFileOf(place + 1));
+    }
+
+    const ShellRun run = Run(AllFolders());
     const std::string& screen = run.out;
     EXPECT_EQ(run.exit_code, 0);
     if (c.read == 0) {
@@ -169,31 +212,57 @@
   }
 }
 
+TEST_F(DataFolders, TheForeignTariffsAreFoundInEachFolder) {
+  // Each file lies in one folder only, so a run that reads it has searched that folder.
+  struct Case {
+    const char* what;
+    Place foreign;
+    Place basis;
+  };
+  // what                                  BUITELND.DAT  PTTBASIS.DAT
+  const Case cases[] = {
+      {"the current folder",               kCurrent,     kInstall},
+      {"XDG_DATA_HOME",                    kHome,        kDirA},
+      {"the first XDG_DATA_DIRS",          kDirA,        kDirB},
+      {"the next one",                     kDirB,        kCurrent},
+      {"the installation",                 kInstall,     kHome},
+      {"both files in the installation",   kInstall,     kInstall},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearFolders();
+    CopyForeignTariffs(Folder(c.foreign));
+    WriteText(Folder(c.basis) / "PTTBASIS.DAT", BasisFileOf(c.basis + 1));
+
+    const ShellRun run = Run(AllFolders());
+    ExpectForeignTariffsRead(run);
+    EXPECT_EQ(AnnouncedCount(run.out), c.basis + 1) << run.out;
+
+    // The data files stay where they were, and the cost file is all that the run adds.
+    for (Place place : kPlaces) {
+      std::set<std::string> expected;
+      if (place == c.foreign) expected.insert("BUITELND.DAT");
+      if (place == c.basis) expected.insert("PTTBASIS.DAT");
+      if (place == kCurrent) expected.insert("VANCSTNL.CST");
+      EXPECT_EQ(FileNames(Folder(place)), expected) << Folder(place).string();
+    }
+  }
+}
+
 TEST_F(DataFolders, ForeignTariffsFromTheInstallationAndTheCostFileHere) {
   // The two data files lie in different folders, so the search has to be made for each file by
   // itself.
   WriteText(Work() / "PTTBASIS.DAT", BasisFileOf(1));
-  fs::create_directories(Installed());
-  fs::copy_file(fs::path(VANTOREL_SOURCE_DIR) / "data/BUITELND.DAT", Installed() / "BUITELND.DAT");
+  CopyForeignTariffs(Installed());
 
   // With XDG_DATA_DIRS unset the XDG rules fall back to system folders, where a copy of the data
   // could come before the installation; dirs-a exists but holds nothing.
   const ShellRun run = Run("XDG_DATA_DIRS=" + Quoted(root_ / "dirs-a"));
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_NE(run.out.find("Momentje, even de buitelandse nummers verwerken..."), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("niet aanwezig"), std::string::npos) << run.out;
-
-  const std::string cost_file = ReadFileText((Work() / "VANCSTNL.CST").string());
-  EXPECT_EQ(cost_file.find("niet opgenomen"), std::string::npos);
-  EXPECT_GT(cost_file.size(), 1000u) << "the foreign lines are in";
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(Work())) left.insert(entry.path().filename().string());
+  ExpectForeignTariffsRead(run);
   // The whole listing is compared, so any temporary file left behind fails the test, whatever its
   // name.
-  EXPECT_EQ(left, (std::set<std::string>{"PTTBASIS.DAT", "VANCSTNL.CST"})) << "no BUITELND.CST is left";
-  std::set<std::string> installed;
-  for (const auto& entry : fs::directory_iterator(Installed())) installed.insert(entry.path().filename().string());
-  EXPECT_EQ(installed, std::set<std::string>{"BUITELND.DAT"}) << "nothing is written beside the data";
+  EXPECT_EQ(FileNames(Work()), (std::set<std::string>{"PTTBASIS.DAT", "VANCSTNL.CST"})) << "no BUITELND.CST is left";
+  EXPECT_EQ(FileNames(Installed()), std::set<std::string>{"BUITELND.DAT"}) << "nothing is written beside the data";
 }
 
 }  // namespace
